A menu command can be given to the host by its id or by its name, but the end-to-end command tests mostly try one spelling. Camera projections are checked by name, undo by id for four of the six create commands, the examples submenu by name for a single item, and the manual by name. A broken lookup or a wrong example item could pass unnoticed. Please cover both spellings in those four tests, undo every create command, and load each example. A file left by an earlier run must not satisfy the undo or example checks.

The host's command verb takes either a numeric id or a menu name, and the tests use both spellings, but not side by side. A `CreateCase` holds a `name`, a console `line`, the image size and the expected looks, with no id at all. The projection test therefore has no id to try. The undo loop is the reverse: it lists four bare ids and never uses a name. If one of the two lookups picks the wrong command, these tests may well not notice.

The undo loop also has a plain gap in its coverage. It runs "1036701", "1036687", "1035137" and "1036110", while `kCreateCases` describes six cameras. The fisheye and cylindrical commands are never undone, so a create command that registered its undo step incorrectly would go unseen if it were one of those two. Nothing in the loop explains why they are left out.

The examples test has a similar hole. It asks for `--sub 1001` and compares the output with `examples[1]`. The expected rule is that item 1000 + i stands for entry i in sorted name order, and one sample cannot pin that down. A submenu that loaded the second example for any item would pass, and so would one that failed on the first or the last item.

I want the id to live beside the name, so I put an `id` field at the front of `CreateCase` and give each row of `kCreateCases` its number. The alternative is a second table of ids and names, but then two lists of the same six commands would have to agree. With the field in the existing table, the undo test can walk the same rows, and a seventh camera would be undone as soon as it got its projection case.

For the projection test I keep the existing checks as they are and create the scene a second time by id. That run must exit with 0 and print the same `--- Orbelo:` line. Its render is then compared with `image`, the picture whose directions `LooksAlong` has just checked. Repeating the look checks inside a loop over both spellings would also work, but they sample only a few points, whereas the comparison covers the whole frame.

The comparison uses `MaxRgbDifference` with a bound of 1e-5. That helper returns infinity when the sizes differ, and `RenderFile` answers an empty image after a failed render, so neither case can slip under the bound. I considered comparing the two saved scene files as text instead. That would rest on the host writing a new camera identically in two separate runs, which is probably true but is not what this test is about. I also avoid demanding a difference of exactly zero, because the test needs the same projection and not bit-identical floats.

Take the fisheye row as an example. Today it is `{"Orbelo Fisheye Camera", "Creating Fisheye camera", 64, 64, ...}`, and its centre pixel is checked along (0, 0, 1) for a scene made by name. With "1035136" in front, the same scene is also created from that id. If the id led to the little planet command, the console line would differ, and the centre would look down along (0, -1, 0), so the picture would differ as well. Both new expectations would fail.

In the undo test, each row is now run with `c.id` and with `c.name`, each without and with `--select cam`. That makes 24 command runs per plug-in folder, where there are 8 now. The present loop also calls `Resaved(file, plugin)` inside every comparison, which adds 8 more host runs per folder for a text that does not depend on the command. I take that text once, before the loop, and the total per folder goes from 16 host runs to 25 instead of 48.

Taking the reference once does not weaken the check. The command runs write to `undone.json` and not to the scene file, so the reference is the same before and after them. If a command did change its input, a reference taken beforehand would expose that more readily than one saved again afterwards. The selection case keeps its meaning too: the scene must come back as it was loaded, including the selection that `--select` made.

There is a trap in reusing `undone.json`. Every iteration expects the same text within a folder, so a run that exits with 0 but writes nothing would be compared with the previous run's file and would pass. With three times as many runs, that matters more. I remove the file before each run, so a missing output reads as empty text, because `FileText` answers an empty string for a file it cannot read. The examples loop needs the same step, since its two spellings also share one output and one expected text.

The examples test becomes a loop over the sorted list. For each index i it resaves `examples[i]` once and loads item 1000 + i both through "Orbelo Examples" and through "1041520". If the folder holds three files, the present code makes one command run, for item 1001. The new code makes six, for items 1000, 1001 and 1002 in both spellings. A `SCOPED_TRACE` with the spelling, the item and the entry name tells which of them failed.

A loop over a folder has one weakness: an empty folder would make it pass without checking anything. The present test indexes `examples[1]` and so silently relies on at least two entries. I turn that into `ASSERT_GE(examples.size(), 2u)`, which fails with a clear message instead of reading past the end of the vector. It asks for nothing the test does not already need, and it keeps at least one item past the first in play.

For the manual, an inner loop runs both "Orbelo Manual" and "1041519" for each plug-in folder. Each run should start the opener once with the same path, so `expected` gets one `Manual.pdf` line per run, and the duplicates are wanted. The polling already waits until the file has as many lines as `expected`, so its condition needs no change. Sorting both lists still handles the order, but the comments that speak of two openers and of either order become false with four openers, so I reword them.

The cost is a longer run: more host starts in the undo, examples and manual tests, and one more create and render per projection case. The images there are at most 128 pixels wide, so I expect this to be acceptable. What the tests should pin down afterwards is that id and name lead to the same command wherever these four tests use one. They should also pin down that each create command can be undone with and without a selection, and that each example item loads its own file.

@@ -77,6 +77,7 @@
 }
 
 struct CreateCase {
+  const char* id;  // As the menu lists it, before the name.
   const char* name;
   const char* line;
   int width;
@@ -91,16 +92,17 @@
 // The fulldome centre looks up (+Y) and the little planet down (-Y). The panorama at u 0.75 and
 // 0.25 looks along +X and -X. The cube map is checked at x 0.375 of a 128 x 96 image.
 const CreateCase kCreateCases[] = {
-    {"Orbelo Fulldome Camera", "Creating Fulldome camera", 64, 64, {{{0.5, 0.5}, {0, 1, 0}}}},
-    {"Orbelo Fisheye Camera", "Creating Fisheye camera", 64, 64, {{{0.5, 0.5}, {0, 0, 1}}}},
-    {"Orbelo Little Planet Camera", "Creating Little Planet camera", 64, 64, {{{0.5, 0.5}, {0, -1, 0}}}},
-    {"Orbelo 360 Panorama Camera",
+    {"1036701", "Orbelo Fulldome Camera", "Creating Fulldome camera", 64, 64, {{{0.5, 0.5}, {0, 1, 0}}}},
+    {"1035136", "Orbelo Fisheye Camera", "Creating Fisheye camera", 64, 64, {{{0.5, 0.5}, {0, 0, 1}}}},
+    {"1036687", "Orbelo Little Planet Camera", "Creating Little Planet camera", 64, 64, {{{0.5, 0.5}, {0, -1, 0}}}},
+    {"1035137",
+     "Orbelo 360 Panorama Camera",
      "Creating 360 Panorama camera",
      128,
      64,
      {{{0.5, 0.5}, {0, 0, 1}}, {{0.75, 0.5}, {1, 0, 0}}, {{0.25, 0.5}, {-1, 0, 0}}}},
-    {"Orbelo Cylindrical Camera", "Creating Cylindrical camera", 128, 64, {{{0.5, 0.5}, {0, 0, 1}}}},
-    {"Orbelo Cubemap Camera", "Creating Cubemap camera", 128, 96, {{{0.375, 0.5}, {0, 0, 1}}}},
+    {"1036297", "Orbelo Cylindrical Camera", "Creating Cylindrical camera", 128, 64, {{{0.5, 0.5}, {0, 0, 1}}}},
+    {"1036110", "Orbelo Cubemap Camera", "Creating Cubemap camera", 128, 96, {{{0.375, 0.5}, {0, 0, 1}}}},
 };
 
 class CreateCommandScenes : public Commands, public ::testing::WithParamInterface<CreateCase> {};
@@ -128,6 +130,13 @@
     const int y = static_cast<int>(at.second * c.height);
     EXPECT_TRUE(LooksAlong(image, x, y, direction, 2.0 * pixel)) << at.first << ", " << at.second;
   }
+
+  // The id picks the same command as the name: the same console line and the same picture.
+  const fs::path madeById = Dir() / "made_by_id.json";
+  const RunResult byId = Host({"command", c.id, sky.string(), "-o", madeById.string()});
+  ASSERT_EQ(byId.exitCode, 0) << byId.log;
+  EXPECT_NE(byId.log.find(std::string("--- Orbelo: ") + c.line + "\n"), std::string::npos) << byId.log;
+  EXPECT_LT(MaxRgbDifference(RenderFile(madeById), image), 1e-5) << c.id;
 }
 
 // Instance names come from the command names with spaces turned to '_'.
@@ -155,18 +164,24 @@
     ASSERT_EQ(cam["tags"].size(), 1u);
     EXPECT_EQ(cam["tags"][0]["container"]["1052"]["int"], 1036687);
 
-    // Four create commands are run with --undo, each without and with a selection. The result must
-    // equal a plain resave of the loaded file, text for text.
-    for (const char* command : {"1036701", "1036687", "1035137", "1036110"}) {
-      const fs::path undone = Dir() / "undone.json";
-      for (const bool select : {false, true}) {
-        std::vector<std::string> args{"--plugins", PluginFolder(plugin), "command", command, file.string(),
-                                      "--undo", "-o", undone.string()};
-        if (select) args.insert(args.end(), {"--select", "cam"});
-        run = Host(args);
-        ASSERT_EQ(run.exitCode, 0) << run.log;
-        // The selection --select made is given back too: the scene as it was loaded.
-        EXPECT_EQ(FileText(undone), Resaved(file, plugin)) << plugin << " " << command << (select ? " selected" : "");
+    // Every create command is run with --undo, by id and by name, each without and with a selection.
+    // The result must equal a plain resave of the loaded file, text for text. The runs leave that
+    // file alone, so one resave serves them all.
+    const std::string loaded = Resaved(file, plugin);
+    const fs::path undone = Dir() / "undone.json";
+    for (const CreateCase& c : kCreateCases) {
+      for (const char* command : {c.id, c.name}) {
+        for (const bool select : {false, true}) {
+          std::vector<std::string> args{"--plugins", PluginFolder(plugin), "command", command, file.string(),
+                                        "--undo", "-o", undone.string()};
+          if (select) args.insert(args.end(), {"--select", "cam"});
+          // All runs expect the same text, so the file of the run before must not stand in.
+          fs::remove(undone);
+          run = Host(args);
+          ASSERT_EQ(run.exitCode, 0) << run.log;
+          // The selection --select made is given back too: the scene as it was loaded.
+          EXPECT_EQ(FileText(undone), loaded) << plugin << " " << command << (select ? " selected" : "");
+        }
       }
     }
   }
@@ -204,12 +219,23 @@
   std::vector<std::string> examples;
   for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR)) examples.push_back(entry.path().filename().string());
   std::sort(examples.begin(), examples.end());
+  // At least two files, so that an item past the first is loaded as well.
+  ASSERT_GE(examples.size(), 2u);
   const fs::path out = Dir() / "example.json";
-  // --sub 1001 is the second item in sorted name order, so the run loads examples[1]. This needs
-  // at least two files in the examples folder.
-  const RunResult run = Host({"command", "Orbelo Examples", "--sub", "1001", "-o", out.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_EQ(FileText(out), Resaved(fs::path(EXAMPLES_DIR) / examples[1]));
+  // Item ids count from 1000 in sorted name order, so item 1000 + i loads examples[i], whether the
+  // submenu's command is given by name or by id.
+  for (size_t i = 0; i < examples.size(); ++i) {
+    const std::string item = std::to_string(1000 + i);
+    const std::string expected = Resaved(fs::path(EXAMPLES_DIR) / examples[i]);
+    for (const char* command : {"Orbelo Examples", "1041520"}) {
+      SCOPED_TRACE(std::string(command) + " --sub " + item + ": " + examples[i]);
+      // The file of the run before must not stand in for this one.
+      fs::remove(out);
+      const RunResult run = Host({"command", command, "--sub", item, "-o", out.string()});
+      ASSERT_EQ(run.exitCode, 0) << run.log;
+      EXPECT_EQ(FileText(out), expected);
+    }
+  }
 }
 
 TEST_F(Commands, WrongInputGivesOneLineAndExitCode2) {
@@ -275,13 +301,16 @@
     // Given relative, the folder still reaches the plug-in as a full path.
     const std::string folder =
         plugin == std::string("Orbelo") ? fs::relative(PluginFolder(plugin)).string() + "/" : PluginFolder(plugin);
-    const RunResult run = Host({"--plugins", folder, "command", "Orbelo Manual"});
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.log.find("Cannot open the manual"), std::string::npos) << run.log;
-    expected.push_back(PluginFolder(plugin) + "/Manual.pdf");
+    for (const char* command : {"Orbelo Manual", "1041519"}) {
+      const RunResult run = Host({"--plugins", folder, "command", command});
+      EXPECT_EQ(run.exitCode, 0) << run.log;
+      EXPECT_EQ(run.log.find("Cannot open the manual"), std::string::npos) << run.log;
+      // Every run opens the manual once, so a folder's path is expected once per spelling.
+      expected.push_back(PluginFolder(plugin) + "/Manual.pdf");
+    }
   }
   ::setenv("PATH", previous.c_str(), 1);
-  // The openers run on their own, in either order.
+  // The openers run on their own, in any order.
   std::vector<std::string> lines;
   // Polls up to 500 times at 10 ms intervals, about five seconds, rereading the whole file until
   // it has as many lines as expected.
@@ -291,7 +320,7 @@
     lines.clear();
     for (std::string line; std::getline(text, line);) lines.push_back(line);
   }
-  // Both lists are sorted because the two openers may finish in either order.
+  // Both lists are sorted because the openers may finish in any order.
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
